The window tests change a sprite and then call `OnRedraw(0)` by hand. A sprite change that never posts its redraw message would therefore still pass, although a real window would keep the old picture. After a sprite's state, visibility, position or image changes, the tests should check that exactly one redraw was asked for, and then draw from the posted message. Please also cover a moved sprite, several changes sharing one redraw, values that change nothing, moving a hidden sprite, a move on a scale 2 screen, and a change behind a covered area.

The weak spot is the link between changing a sprite and redrawing the window. The window does not draw when a sprite changes. The sprite marks a rectangle in the dirty region, the first rectangle added to an empty region posts `kRedrawMessage` through the host, and the picture changes only once that message reaches `OnRedraw`. A test that calls `OnRedraw` itself takes over the middle step, so it cannot notice when that step is missing.

The state change in the first-redraw test shows this well. It calls `sprite.SetState(1)`, then `window.OnRedraw(0)`, and expects a second scene and a presented rectangle of {5, 5, 15, 15}. Suppose the dirty region recorded the rectangle but posted nothing. The manual call would still find the rectangle, draw it and present it, so each of those expectations would hold. In a running program the user would keep seeing state 0 until something else caused a redraw.

The hidden-sprite test has the same gap: it calls `SetVisible(false)` and then `OnRedraw(0)` directly. The test about a paint before a pending redraw comes closer, because it requires two posted messages and runs them in order. However, it never checks which of the two is the paint and which is the change, so two paint messages would satisfy the count as well.

I want the tests to behave as the window's queue does. `FakeHostWindow` already records each posted message, so the fixture only has to hand those messages back to the window. `RunPosted` takes the recorded list out of the host first and then delivers it in order, checking that each message is a redraw message. Emptying the list before delivery matters, because a handler that posts during delivery would otherwise grow the vector being walked.

On top of that I put `RedrawAfterChange`, which states the contract for one change. There must be exactly one posted message, its `wParam` must be 0, which marks a change rather than a paint, and the dirty region must be empty once the message has run. I leave `lParam` out for a change, because nothing in the redraw handler's signature uses it and pinning it would fix a detail that has no effect.

Setup work also posts messages: sizing the window, adding a sprite and giving it an image can each dirty the region. If those messages were still recorded, the count after the change under test would mean little. `Settle` therefore performs the first redraw directly, asserts that nothing is dirty any more, and clears the posted messages, the presented rectangles and the scene counter. A direct `OnRedraw(0)` is right at that point, because the setup is not what the test is checking.

I considered making the fake host deliver messages immediately from `PostMessage`, which would need no helper in the fixture. That would remove the very property worth testing, namely that messages arrive later and that several changes can happen before one of them does. It would also make the paint-order test impossible to express. Keeping delivery explicit in this fixture is the smaller and more faithful choice.

In the first-redraw test I only clear the posted list before `SetState(1)` instead of calling `Settle`. The expectation that follows is a total of 2 scenes, and resetting the counter there would force me to rewrite a check that is already good. The rectangle and pixel expectations below it stay as they are, and they now depend on the message having been posted.

The paint-order test gains two checks. With the paint first, index 0 must hold `wParam` 1 and index 1 must hold 0; with the change first, the values are the other way round. Since `order` is 0 in the first case and 1 in the second, the paint is always at `host.posted[order]` and the change at `host.posted[1 - order]`, so a single pair of expectations covers both rounds.

A plain move deserves its own case because it touches two areas. A 4 by 4 sprite going from (2, 3) to (4, 3) dirties {2, 3, 6, 7} and {4, 3, 8, 7}. These have the same vertical extent and overlap horizontally, so the dirty region's documented merge rule turns them into {2, 3, 8, 7}. The test expects that one rectangle, with white at (2, 3) and (3, 6), red at (4, 3) and (7, 6), and white again at (8, 3), just past the right edge.

Two further cases pin the limits of the rule. Changing one sprite's image and position together with another sprite's image must cost a single message, a single scene and a single presentation, with all three results in the picture. In the other direction, setting the current state, an out-of-range state, or the current position, size and visibility must post nothing and leave nothing dirty. A later paint then draws no scene, because the content is already there.

For a hidden sprite, the sprite contract says that only visible sprites mark areas on a move. After hiding it, I move it to (10, 10) and expect no message and an empty dirty region. Showing it again must then ask for one redraw, which draws it at the new place while (1, 1) stays white. This extends the existing hiding test naturally, because it starts from exactly the state that the test leaves behind.

At scale 2 the message and the presented rectangle stay in logical pixels while the pixels are device pixels, so a move there checks both sides. Moving the 4 by 3 sprite from (3, 2) to (3, 4) should present {3, 2, 7, 7}. In the back buffer, device rows 4 to 7 become white again and rows 8 to 13 hold the sprite, so I check both ends of each range and the first row below it.

The covered-area test copies the window into a marked picture once. I turn that copy and its point checks into a local lambda that takes the expected frame colour, so the same nine points can be checked again after the sprite's image turns blue. The covered points must remain untouched both times. Because the sprite is then blue, the last expectation, read after the covered area is removed, has to become blue too. It also gets a little stronger, since that point was never kept while the area was covered. That last step keeps its direct `OnRedraw(0)`, because it follows a change of the covered area rather than a sprite change.

@@ -1,4 +1,7 @@
 // Tests of kw_wnd2's handlers: creation, paint, size and redraw through a fake host window.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/FakeHostWindow.h"
@@ -20,6 +23,41 @@
     Renderer renderer;
     CountingWindow window{renderer};
     testing::FakeHostWindow host;
+
+    int SolidImage(int width, int height, uint32_t colour)
+    {
+        return renderer.AddImage(testing::ColumnImage(width, height, [colour](int) { return colour; }));
+    }
+
+    // Draws what the setup left dirty and forgets what was recorded so far, so that whatever is
+    // recorded next comes from the change under test.
+    void Settle()
+    {
+        window.OnRedraw(0);
+        ASSERT_TRUE(window.GetDirtyRegion().IsEmpty());
+        host.posted.clear();
+        host.presented.clear();
+        window.scenes = 0;
+    }
+
+    // Hands the window its messages in the order they were posted, as the window's queue does.
+    void RunPosted()
+    {
+        const std::vector<testing::PostedMessage> messages = std::exchange(host.posted, {});
+        for (const testing::PostedMessage& message : messages) {
+            EXPECT_EQ(message.message, kRedrawMessage);
+            window.OnRedraw(message.wParam);
+        }
+    }
+
+    // A change must have asked for exactly one redraw; the redraw runs from that message.
+    void RedrawAfterChange()
+    {
+        ASSERT_EQ(host.posted.size(), 1u) << "a change asks for one redraw";
+        EXPECT_EQ(host.posted[0].wParam, 0u) << "a change, not a paint";
+        RunPosted();
+        EXPECT_TRUE(window.GetDirtyRegion().IsEmpty());
+    }
 };
 
 TEST_F(WindowFixture, CreationNeedsAWindow)
@@ -74,8 +112,9 @@
     window.OnRedraw(1);
     EXPECT_EQ(window.scenes, 1);
 
+    host.posted.clear();
     sprite.SetState(1);
-    window.OnRedraw(0);
+    RedrawAfterChange();
     EXPECT_EQ(window.scenes, 2);
     EXPECT_EQ(host.presented.back(), (std::vector<Rect>{{5, 5, 15, 15}}));
     EXPECT_EQ(PixelAt(window.BackBufferSurface(), 14, 14), Argb(255, 0, 0, 255));
@@ -92,7 +131,7 @@
     ImageSprite sprite;
     window.GetSurface().AddSprite(sprite, 1);
     sprite.SetImage(red, 1);
-    window.OnRedraw(0);
+    Settle();
     ASSERT_EQ(PixelAt(window.BackBufferSurface(), 1, 1), Argb(255, 255, 0, 0));
 
     for (uintptr_t order : {0u, 1u}) {
@@ -105,15 +144,93 @@
         sprite.SetImage(next, 1);
         if (order == 1)
             window.OnPaint();
-        // The messages run in the order they were posted, as the window's queue runs them.
         ASSERT_EQ(host.posted.size(), 2u);
-        for (const testing::PostedMessage& message : host.posted)
-            window.OnRedraw(message.wParam);
+        EXPECT_EQ(host.posted[order].wParam, 1u) << "the paint";
+        EXPECT_EQ(host.posted[1 - order].wParam, 0u) << "the change";
+        RunPosted();
         EXPECT_EQ(PixelAt(window.BackBufferSurface(), 1, 1), expected);
         EXPECT_TRUE(window.GetDirtyRegion().IsEmpty());
     }
 }
 
+TEST_F(WindowFixture, MovedSpriteIsClearedAtItsOldPlaceAndDrawnAtTheNew)
+{
+    ASSERT_EQ(window.OnCreate(&host), 0);
+    window.OnSize(20, 10);
+    const uint32_t red = Argb(255, 255, 0, 0);
+    const uint32_t white = Argb(255, 255, 255, 255);
+    ImageSprite sprite;
+    window.GetSurface().AddSprite(sprite, 1);
+    sprite.SetImage(SolidImage(4, 4, red), 1);
+    sprite.SetPosition(2, 3);
+    Settle();
+
+    // The old and the new area overlap over their whole height, so they are one rectangle.
+    sprite.SetPosition(4, 3);
+    RedrawAfterChange();
+    ASSERT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(host.presented[0], (std::vector<Rect>{{2, 3, 8, 7}}));
+    cairo_surface_t* back = window.BackBufferSurface();
+    EXPECT_EQ(PixelAt(back, 2, 3), white);
+    EXPECT_EQ(PixelAt(back, 3, 6), white);
+    EXPECT_EQ(PixelAt(back, 4, 3), red);
+    EXPECT_EQ(PixelAt(back, 7, 6), red);
+    EXPECT_EQ(PixelAt(back, 8, 3), white);
+}
+
+TEST_F(WindowFixture, SeveralChangesCostOneRedraw)
+{
+    ASSERT_EQ(window.OnCreate(&host), 0);
+    window.OnSize(30, 20);
+    const uint32_t red = Argb(255, 255, 0, 0);
+    const uint32_t blue = Argb(255, 0, 0, 255);
+    const int redImage = SolidImage(4, 4, red);
+    const int blueImage = SolidImage(4, 4, blue);
+    ImageSprite first;
+    ImageSprite second;
+    window.GetSurface().AddSprite(first, 1);
+    window.GetSurface().AddSprite(second, 2);
+    first.SetImage(redImage, 1);
+    first.SetPosition(2, 2);
+    second.SetImage(blueImage, 1);
+    second.SetPosition(20, 10);
+    Settle();
+
+    first.SetImage(blueImage, 1);
+    first.SetPosition(8, 2);
+    second.SetImage(redImage, 1);
+    RedrawAfterChange();
+    EXPECT_EQ(window.scenes, 1);
+    EXPECT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(PixelAt(window.BackBufferSurface(), 2, 2), Argb(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(window.BackBufferSurface(), 8, 2), blue);
+    EXPECT_EQ(PixelAt(window.BackBufferSurface(), 20, 10), red);
+}
+
+TEST_F(WindowFixture, ValuesThatChangeNothingAskForNoRedraw)
+{
+    ASSERT_EQ(window.OnCreate(&host), 0);
+    window.OnSize(20, 20);
+    ImageSprite sprite;
+    window.GetSurface().AddSprite(sprite, 1);
+    sprite.SetImage(SolidImage(8, 4, Argb(255, 255, 0, 0)), 2);
+    sprite.SetPosition(5, 5);
+    sprite.SetState(1);
+    Settle();
+
+    for (int state : {1, -1, 2})
+        sprite.SetState(state);
+    sprite.SetPosition(5, 5);
+    sprite.SetWidth(sprite.Width());
+    sprite.SetHeight(sprite.Height());
+    sprite.SetVisible(true);
+    EXPECT_EQ(sprite.State(), 1);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_TRUE(window.GetDirtyRegion().IsEmpty());
+    window.OnRedraw(1);
+    EXPECT_EQ(window.scenes, 0);
+}
+
 TEST_F(WindowFixture, HiddenSpriteIsClearedToTheBackground)
 {
     ASSERT_EQ(window.OnCreate(&host), 0);
@@ -122,11 +239,20 @@
     ImageSprite sprite;
     window.GetSurface().AddSprite(sprite, 1);
     sprite.SetImage(image, 1);
-    window.OnRedraw(0);
+    Settle();
     ASSERT_EQ(PixelAt(window.BackBufferSurface(), 1, 1), Argb(255, 0, 255, 0));
     sprite.SetVisible(false);
-    window.OnRedraw(0);
+    RedrawAfterChange();
     EXPECT_EQ(PixelAt(window.BackBufferSurface(), 1, 1), Argb(255, 255, 255, 255));
+
+    // Moving a hidden sprite changes no pixel; it is drawn at the new place once it is shown.
+    sprite.SetPosition(10, 10);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_TRUE(window.GetDirtyRegion().IsEmpty());
+    sprite.SetVisible(true);
+    RedrawAfterChange();
+    EXPECT_EQ(PixelAt(window.BackBufferSurface(), 1, 1), Argb(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(window.BackBufferSurface(), 10, 10), Argb(255, 0, 255, 0));
 }
 
 // On a screen of scale factor 2 the window is laid out in logical pixels and its back buffer
@@ -166,6 +292,17 @@
     EXPECT_EQ(PixelAt(back, 6, 3), Argb(255, 255, 255, 255)) << "above the sprite";
     EXPECT_EQ(PixelAt(back, 14, 4), Argb(255, 255, 255, 255)) << "right of the sprite";
 
+    // A move is presented in logical pixels and clears both device rows of each row it leaves.
+    Settle();
+    sprite.SetPosition(3, 4);
+    RedrawAfterChange();
+    ASSERT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(host.presented[0], (std::vector<Rect>{{3, 2, 7, 7}}));
+    for (int y : {4, 7, 14})
+        EXPECT_EQ(PixelAt(back, 6, y), Argb(255, 255, 255, 255)) << "row " << y;
+    for (int y : {8, 13})
+        EXPECT_EQ(PixelAt(back, 6, y), red) << "row " << y;
+
     // A move back to a screen of scale 1 gives a back buffer of logical size again.
     host.scale = 1;
     window.OnSize(20, 10);
@@ -203,29 +340,39 @@
     sprite.SetImage(image, 1);
     sprite.SetPosition(0, 0);
     window.SetBackgroundColour(Rgb(10, 20, 30));
-    window.OnRedraw(0);
+    Settle();
 
     const uint32_t untouched = Argb(255, 1, 2, 3);
-    SurfacePtr copy = MakeImageSurface(20, 16);
-    testing::Fill(copy.get(), untouched);
-    ContextPtr cr(cairo_create(copy.get()));
-    window.OnPrintClient(cr.get());
-    cairo_surface_flush(copy.get());
     const struct {
         int x, y;
         bool covered;
     } points[] = {{0, 0, false},   {19, 4, false}, {2, 8, false}, {17, 8, false}, {10, 12, false},
                   {19, 15, false}, {3, 5, true},   {10, 8, true}, {16, 11, true}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(PixelAt(copy.get(), p.x, p.y), p.covered ? untouched : red);
-    }
+    // Copies the window over a marked picture: only the frame may be replaced.
+    const auto expectFrame = [&](uint32_t frame) {
+        SurfacePtr copy = MakeImageSurface(20, 16);
+        testing::Fill(copy.get(), untouched);
+        ContextPtr cr(cairo_create(copy.get()));
+        window.OnPrintClient(cr.get());
+        cairo_surface_flush(copy.get());
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(PixelAt(copy.get(), p.x, p.y), p.covered ? untouched : frame);
+        }
+    };
+    expectFrame(red);
+
+    // A change of the sprite reaches every piece of the frame through one redraw.
+    const uint32_t blue = Argb(255, 0, 0, 255);
+    sprite.SetImage(SolidImage(20, 16, blue), 1);
+    RedrawAfterChange();
+    expectFrame(blue);
 
     // Without a covered area the whole picture is kept again.
     window.SetCoveredArea(Rect{});
     ASSERT_NE(window.BackBufferSurface(), nullptr);
     window.OnRedraw(0);
-    EXPECT_EQ(PixelAt(window.BackBufferSurface(), 10, 8), red);
+    EXPECT_EQ(PixelAt(window.BackBufferSurface(), 10, 8), blue);
 }
 
 } // namespace
